In Window, the handling of the two optional scroll bars is written out separately for each bar wherever it occurs. The same pair of null checks appears in update, in render and in the press and release handlers. layoutScrollBars also repeats the create-or-delete logic for both bars, and it works out the space left beside each bar twice. A rule fixed in one copy can easily be missed in another. Please state each of these rules once, and keep the layout results, the order in which the bars are handled and the public interface as they are.

A window holds m_verticalScrollBar and m_horizontalScrollBar, and either pointer may be null, because a bar exists only while the layout wants it. Every piece of code that talks to the bars therefore has to check both pointers. Today update, render, pointerPressed and pointerReleased each do this by hand: check the vertical bar, call something on it, check the horizontal bar, make the same call again. The four copies differ only in the call itself.

layoutScrollBars has the same problem in a larger form. Its vertical branch creates a bar if there is none and places it, or else deletes the bar and clears the pointer. The horizontal branch repeats that lifetime logic with another type. The clearing matters, since every other check relies on a deleted bar leaving a null pointer behind. An important rule like that should not depend on two blocks staying in step.

The third repetition is arithmetic. The width left beside the vertical bar, width minus VerticalScrollBar::WIDTH or minus 0, is written once in the loop that decides which bars are needed and again when m_clientWidth is set. The height is treated the same way with HorizontalScrollBar::HEIGHT. If the two expressions ever disagreed, the loop would settle on bars for one area while the children were laid out in another.

For the paired calls I want a small file-local function template, forEachBar, which takes both pointers and an action and skips a null pointer. Both bar classes derive from ScrollBar, and update, render and setScrolling can all be called through that base, so one lambda taking a ScrollBar& serves either bar. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The order stays vertical first, then horizontal. That matters most in render, where the later bar would be drawn over the earlier one if they ever overlapped. One subtle difference is that both pointers are now read before the first call, whereas the present code reads the horizontal pointer after the vertical bar has been handled. This is safe as long as handling one bar never deletes the other. The bars call back into the window through setClientOffsetX and setClientOffsetY, which by their declared purpose only move the offset, so I expect no layout to run in the middle of the pair.

For the lifetime I add a second template, createOrDropBar, which takes the pointer by reference, the owner and whether the bar is wanted. It has to be a template because it constructs the concrete type and assigns to a pointer of that type; a ScrollBar*& could not bind to either member. When the bar is not wanted, it deletes the bar and sets the pointer to null, and deleting a null pointer is harmless, as it is today. When the bar is wanted and already there, the function leaves it alone.

Keeping the existing bar is more than a saving. A ScrollBar stores its scrolling flag and its velocity, so building a new one on every layout would stop the content's inertia whenever the window moved or gained a child. The present code avoids this with its null check before new, and I keep that check and put the reason in the comment on the helper.

Positioning stays in layoutScrollBars. The vertical bar goes to (m_clientWidth, 0) and gets a height, while the horizontal one goes to (0, m_clientHeight) and gets a width. Folding these into the helper would need extra parameters or a branch on the type, which would be harder to read than the four plain calls. After createOrDropBar returns, a true vertical or horizontal flag guarantees a non-null pointer, so the existing tests on those flags are enough.

For the space left I use two lambdas, widthLeft and heightLeft, defined before the loop. They capture by reference, so each pass sees the current values of vertical and horizontal, and so do the assignments after the loop. Within a pass both needs are still computed before either flag is updated. Take a window of 320 by 220 with the default margin of 10, which gives an area of 300 by 200, and content of 295 by 250. The first pass needs only the vertical bar, the second finds 295 greater than 284 and adds the horizontal bar, and the third changes nothing. The client area is 284 by 190, and the scroll maxima are 11 and 60, under the present lines and the new ones alike.

It is tempting to go further and assign m_clientWidth and m_clientHeight inside the loop, then compare the content against them. That would change results for very small windows, because those members are clamped to 0 and the loop compares against the unclamped difference. Suppose an empty window 30 wide is asked to show its vertical bar. The area is 10 wide and the bar is 16, so the difference is -6, and a content width of 0 is greater than -6, which brings in the horizontal bar too. Compared against the clamped 0, it would not appear. So the lambdas return the raw difference, and std::max is applied only when the members are set.

No caller should notice anything. Signatures, return values and the moments at which bars come and go are unchanged, and windows that lay themselves out again through adjustClientArea reach the same code as before. The press handler still records m_lastPointerX and m_lastPointerY after telling the bars, and the release handler still returns false at that point.

Tests should pin the layout rather than the helpers. The 295 by 250 case is worth checking for both bars, the client size and the maxima, and so is the narrow empty window with its forced bar. A third useful check is that getVerticalScrollBar returns the same pointer after the window moves while its content still overflows. Finally, a press that no child consumes should set isScrolling on both bars, and a release should clear it on both.

@@ -19,6 +19,32 @@
 
 namespace UI {
 
+namespace {
+
+// Calls the action on each scroll bar the window has now, the vertical one first. Either pointer
+// may be null, as a bar exists only while the layout wants it.
+template <typename Action>
+void forEachBar(ScrollBar* vertical, ScrollBar* horizontal, Action action) {
+    if (vertical)
+        action(*vertical);
+    if (horizontal)
+        action(*horizontal);
+}
+
+// Leaves a bar in place exactly when one is wanted. A bar already there is kept rather than made
+// again, so the scrolling state it holds lasts through a new layout.
+template <typename Bar>
+void createOrDropBar(Bar*& bar, Window* owner, bool wanted) {
+    if (!wanted) {
+        delete bar;
+        bar = nullptr;
+    } else if (!bar) {
+        bar = new Bar(owner);
+    }
+}
+
+}  // namespace
+
 Window::Window() : Window(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT) {}
 
 Window::Window(int x, int y, int width, int height) : WindowElement(x, y, width, height) {
@@ -39,10 +65,8 @@
 void Window::update(int ms) {
     for (WindowElement* element : m_elements)
         element->update(ms);
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->update(ms);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->update(ms);
+    forEachBar(m_verticalScrollBar, m_horizontalScrollBar,
+               [ms](ScrollBar& bar) { bar.update(ms); });
 }
 
 void Window::render(midp::Graphics* g) {
@@ -69,10 +93,8 @@
     if (m_quadManager)
         m_quadManager->setGroupVisible(quadgroups::FRAME, false);
     // The bars stand in the client area's corner, neither clipped nor scrolled.
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->render(g, m_clientY, m_clientX);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->render(g, m_clientY, m_clientX);
+    forEachBar(m_verticalScrollBar, m_horizontalScrollBar,
+               [&](ScrollBar& bar) { bar.render(g, m_clientY, m_clientX); });
 }
 
 WindowElement* Window::elementAt(int x, int y, int& rx, int& ry) const {
@@ -103,10 +125,8 @@
         if (element->pointerPressed(rx, ry, pointerId))
             return true;
     }
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->setScrolling(true);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->setScrolling(true);
+    forEachBar(m_verticalScrollBar, m_horizontalScrollBar,
+               [](ScrollBar& bar) { bar.setScrolling(true); });
     // The starting point for the first drag step, recorded only when no child took the press.
     m_lastPointerX = x;
     m_lastPointerY = y;
@@ -120,10 +140,8 @@
         if (element->pointerReleased(rx, ry, pointerId))
             return true;
     }
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->setScrolling(false);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->setScrolling(false);
+    forEachBar(m_verticalScrollBar, m_horizontalScrollBar,
+               [](ScrollBar& bar) { bar.setScrolling(false); });
     return false;
 }
 
@@ -253,44 +271,38 @@
     // from an earlier layout still narrows it.
     int const width = std::max(0, m_width - 2 * m_marginX);
     int const height = std::max(0, m_height - 2 * m_marginY);
+    // What the bars requested so far leave of that area; below 0 when a bar is thicker than the
+    // area itself.
+    auto const widthLeft = [&] { return width - (vertical ? VerticalScrollBar::WIDTH : 0); };
+    auto const heightLeft = [&] { return height - (horizontal ? HorizontalScrollBar::HEIGHT : 0); };
     // Each bar narrows the client area, which may reveal the need for the other.
     for (;;) {
         // Each flag can only turn from false to true, so the loop ends after three passes at most.
         // With bars 10 thick, content of 295 by 250 in an area of 300 by 200 first needs the
         // vertical bar; that leaves 290, so the second pass adds the horizontal one and the third
         // changes nothing.
-        bool const needHorizontal =
-            horizontal || m_contentWidth > width - (vertical ? VerticalScrollBar::WIDTH : 0);
-        bool const needVertical =
-            vertical || m_contentHeight > height - (horizontal ? HorizontalScrollBar::HEIGHT : 0);
+        bool const needHorizontal = horizontal || m_contentWidth > widthLeft();
+        bool const needVertical = vertical || m_contentHeight > heightLeft();
         if (needHorizontal == horizontal && needVertical == vertical)
             break;
         horizontal = needHorizontal;
         vertical = needVertical;
     }
-    m_clientWidth = std::max(0, width - (vertical ? VerticalScrollBar::WIDTH : 0));
-    m_clientHeight = std::max(0, height - (horizontal ? HorizontalScrollBar::HEIGHT : 0));
+    m_clientWidth = std::max(0, widthLeft());
+    m_clientHeight = std::max(0, heightLeft());
     m_clientMaxX = std::max(0, m_contentWidth - m_clientWidth);
     m_clientMaxY = std::max(0, m_contentHeight - m_clientHeight);
+    createOrDropBar(m_verticalScrollBar, this, vertical);
     if (vertical) {
-        if (!m_verticalScrollBar)
-            m_verticalScrollBar = new VerticalScrollBar(this);
         // Relative to the client area's corner, which render passes in, so the bar starts right
         // where the children's area ends.
         m_verticalScrollBar->setPosition(m_clientWidth, 0);
         m_verticalScrollBar->setHeight(m_clientHeight);
-    } else {
-        delete m_verticalScrollBar;
-        m_verticalScrollBar = nullptr;
-    }
+    }
+    createOrDropBar(m_horizontalScrollBar, this, horizontal);
     if (horizontal) {
-        if (!m_horizontalScrollBar)
-            m_horizontalScrollBar = new HorizontalScrollBar(this);
         m_horizontalScrollBar->setPosition(0, m_clientHeight);
         m_horizontalScrollBar->setWidth(m_clientWidth);
-    } else {
-        delete m_horizontalScrollBar;
-        m_horizontalScrollBar = nullptr;
     }
     // The offsets stay within the new range.
     setClientOffsetX(m_clientOffsetX);
